In the dictionary window, the Edit menu's rule that Cut, Paste and Undo act only on a focused edit control whose text may be changed is spelled out separately in the three commands and again in their three menu-state handlers. A later change to the rule could miss one of them. State the rule once, with the behaviour of the commands and menu items unchanged.

OnEditCut, OnEditPaste and OnEditUndo each fetch FocusEdit() and then test hEdit != nullptr && !IsReadOnly(hEdit) before sending a message. OnUpdateEditCut, OnUpdateEditPaste and OnUpdateEditUndo carry the same two-part test inside their Enable calls, followed by a condition of their own. That makes six copies of one rule: these commands need a target, and the target must accept changes. If the rule changes in a command but not in its update handler, the menu offers something that does nothing, or greys out something that would work.

The two halves of the rule also belong together. IsReadOnly reads the window style of whatever handle it gets, so each caller has to remember the null test in front of it. I put both halves into a small file-local function, WritableEdit, which takes a handle and returns it if the control may be changed, and otherwise returns null. The commands then take the same shape that OnEditCopy already has, an if that declares hEdit and sends one message. IsReadOnly stays as the plain style test underneath.

A second member function beside FocusEdit would read slightly better at the call sites, but FocusEdit is declared in the class, so that would mean altering the header for a purely internal tidy-up. A function that takes the handle as an argument avoids this. I also considered a helper that sends the message itself, since WM_CUT, WM_PASTE and EM_UNDO all go out with zero parameters. It would serve the three commands but not the update handlers, which need the handle or just the answer, so half of the repetition would remain. The extra conditions, HasSelection, the CF_TEXT check and EM_CANUNDO, differ for each item and stay in their handlers.

Take the read-only result pane with the focus. Today OnEditCut gets a non-null hEdit, IsReadOnly gives true, and no WM_CUT is sent; with WritableEdit the handle becomes null and again nothing is sent. In OnUpdateEditCut, Enable receives false both ways. With the word box focused and "happy" selected in it, IsReadOnly gives false, so WritableEdit returns the same handle, WM_CUT goes to it, and Enable receives true as before. With no edit control focused, FocusEdit() returns null, and the null test still comes first, so IsReadOnly is not called on a null handle. The && chains keep their order too, so EM_CANUNDO and Cut's selection query are sent only to a writable control.

The comment in OnEditCut explains why the command checks for itself instead of trusting the menu state. That reason still holds, so I keep it and reword it to say what is checked. Tests should pin down that Cut, Paste and Undo leave the result pane's text alone when the commands are sent directly, that they still reach the word box, and that their menu items are disabled while the pane has the focus.

@@ -451,6 +451,10 @@
 
 bool IsReadOnly(HWND hEdit) { return (::GetWindowLongA(hEdit, GWL_STYLE) & ES_READONLY) != 0; }
 
+// The control passed in if its text may be changed; null if it is read-only or there is none. Cut,
+// Paste and Undo and their update handlers all find their target through this.
+HWND WritableEdit(HWND hEdit) { return hEdit != nullptr && !IsReadOnly(hEdit) ? hEdit : nullptr; }
+
 bool HasSelection(HWND hEdit) {
   // The positions come back through the pointers, because the packed return value has only 16 bits
   // for each.
@@ -480,20 +484,17 @@
 }
 
 void CChildFrame::OnEditCut() {
-  HWND hEdit = FocusEdit();
-  // The check is repeated here and not left to the menu state alone, so the command has no effect
-  // on the result pane however it arrives.
-  if (hEdit != nullptr && !IsReadOnly(hEdit)) ::SendMessageA(hEdit, WM_CUT, 0, 0);
+  // The command asks for a writable control itself and does not rely on the menu state alone, so
+  // it has no effect on the result pane however it arrives.
+  if (HWND hEdit = WritableEdit(FocusEdit())) ::SendMessageA(hEdit, WM_CUT, 0, 0);
 }
 
 void CChildFrame::OnEditPaste() {
-  HWND hEdit = FocusEdit();
-  if (hEdit != nullptr && !IsReadOnly(hEdit)) ::SendMessageA(hEdit, WM_PASTE, 0, 0);
+  if (HWND hEdit = WritableEdit(FocusEdit())) ::SendMessageA(hEdit, WM_PASTE, 0, 0);
 }
 
 void CChildFrame::OnEditUndo() {
-  HWND hEdit = FocusEdit();
-  if (hEdit != nullptr && !IsReadOnly(hEdit)) ::SendMessageA(hEdit, EM_UNDO, 0, 0);
+  if (HWND hEdit = WritableEdit(FocusEdit())) ::SendMessageA(hEdit, EM_UNDO, 0, 0);
 }
 
 void CChildFrame::OnSelectAll() {
@@ -509,20 +510,19 @@
 }
 
 void CChildFrame::OnUpdateEditCut(CCmdUI* pCmdUI) {
-  HWND hEdit = FocusEdit();
-  pCmdUI->Enable(hEdit != nullptr && !IsReadOnly(hEdit) && HasSelection(hEdit));
+  HWND hEdit = WritableEdit(FocusEdit());
+  pCmdUI->Enable(hEdit != nullptr && HasSelection(hEdit));
 }
 
 void CChildFrame::OnUpdateEditPaste(CCmdUI* pCmdUI) {
-  HWND hEdit = FocusEdit();
   // Only plain text on the clipboard enables Paste.
-  pCmdUI->Enable(hEdit != nullptr && !IsReadOnly(hEdit) && ::IsClipboardFormatAvailable(CF_TEXT));
+  pCmdUI->Enable(WritableEdit(FocusEdit()) != nullptr && ::IsClipboardFormatAvailable(CF_TEXT));
 }
 
 void CChildFrame::OnUpdateEditUndo(CCmdUI* pCmdUI) {
-  HWND hEdit = FocusEdit();
+  HWND hEdit = WritableEdit(FocusEdit());
   // The control itself knows whether it has a change to take back.
-  pCmdUI->Enable(hEdit != nullptr && !IsReadOnly(hEdit) && ::SendMessageA(hEdit, EM_CANUNDO, 0, 0) != 0);
+  pCmdUI->Enable(hEdit != nullptr && ::SendMessageA(hEdit, EM_CANUNDO, 0, 0) != 0);
 }
 
 void CChildFrame::OnUpdateSelectAll(CCmdUI* pCmdUI) {
